The image benchmark prints "met" or "NOT met" beside its goals, but its exit status is 0 whichever it prints. A script that wants to stop on a lost speed or memory goal has to parse the text. The peak-memory process can even die without the program's result showing it.

Please add a `--check` argument. With it, the run ends with a summary that says how many goals were met and names the others, and the exit status is 1 if a goal was missed or the peak memory could not be measured. Without it, the printed lines and the exit status stay as they are.

The benchmark already decides whether its goals are met, but the decision goes no further than the printed text. The ratio calls receive a boolean as their last argument, the speed-up and memory lines choose between "met" and "NOT met" inside `printf`, and `main` then ends with `return 0`. A person reading the terminal gets the answer, while a script sees the same success in both cases.

A timing example shows the gap. Suppose `oursDecode` is 30 ms and `memcpyTime` is 12 ms. The ratio is 2.5, the condition `oursDecode <= 2 * memcpyTime` is false, and the line says "NOT met". The program still returns 0. With `--check` and the other six goals met, the same line appears, the run ends with "goals: 6 of 7 met" followed by the name of that line, and the exit status is 1.

The peak-memory figure needs more care, because a child process measures it. The child prints its line and calls `_exit(0)` whether or not the goal is met, so the outcome never leaves that process. The parent does call `waitpid` and receives `status`, but it never looks at the value. If the child is killed during decoding, its line is missing from the output and the run carries on to a normal end.

I therefore need a path from the child back to the parent. A pipe would work, but the parent needs one of three answers, and an exit status carries that without further machinery. `MemoryOutcome` names them: 0 for met, 10 for missed and 11 for not measured. I avoid 1 for a missed goal because a library or runtime that gives up often exits with 1, and that should not pass for a measured miss.

The parent must read that status strictly. It accepts the value only if `child` is positive, `waitpid` returns that same process and `WIFEXITED` is true. A negative `child`, which means that `fork` failed, matters here: `status` starts at 0, so a careless reading would take the untouched variable for a met goal. A signal, an unexpected exit code or a failed wait all end up as not measured.

There is also a way for the child to finish normally with a meaningless figure. An `Image` made from bytes that cannot be decoded has width and height 0 instead of throwing, and such an image would use little memory and look excellent. So the child now records whether the image has the expected `W` and `H` before it goes out of scope. This comes after the existing `DoNotOptimize` call and adds nothing to the memory being measured.

The memory readings can fail too. `statusKilobytes` probably gives 0 when it finds no such field, so I treat 0 as no reading. Take `before` as 20000, `peak` as 0 and `pixelBytes` as 48,000,000. Then `decoding` is -20,480,000, the printed ratio is about -0.427 and the comparison with three times the pixel bytes says "met". The present code prints exactly that and exits with 0. The new code prints the same line, because the default output should not change, but the child exits with 11 and `--check` reports the goal as not measured.

For the bookkeeping I add a small `Goals` class in the anonymous namespace. Its `judge` function prints through the existing `ratio` and then counts the result, so a ratio line and its contribution to the exit status come from the same boolean. The `count` function serves the speed-up and memory lines, which have formats of their own. Making `ratio` itself return or store the outcome would be an alternative, but it is declared in the shared `bench` header, and other image benchmarks probably use it as it stands.

I count the two decode lines marked "(stricter)" like the others. One could argue that they are harder than necessary, since our decoder makes a new buffer while the peer writes into a mapped one. But those lines print a goal with "met" or "NOT met" as well, and a run that shows "NOT met" while reporting full success would be confusing. A simple rule is easier to trust: if a line prints a goal, the goal counts. That makes seven goals: peak memory, four for decoding, the display pipeline and the parallel speed-up.

The OpenCL line stays out of the count. Its own text says "information only", it has no threshold, and whether it measures a GPU at all probably depends on the machine. The header comment says so, so that nobody looks for an eighth goal in the summary.

The behaviour has to be opt-in. These are timings, and a busy machine can miss a goal without any change in the code, so an existing run that expects status 0 should keep it. The final return therefore calls `goals.report()` only if `--check` is among the arguments. The summary belongs to that same branch, which keeps the default output free of extra lines. I do not add a tolerance, because the thresholds printed in the lines should be the ones that decide.

`hasArgument` compares whole arguments with `std::strcmp` and starts at index 1, so the program name is never taken for the option. Other arguments are still ignored as they are now, since a common runner may pass its own flags to several benchmarks. The consequence is that a misspelled `--check` leaves the run in its default mode, and the absent "goals:" line is the visible sign of that.

No measurement moves. Counting a goal takes place after the timings it compares have been taken, and outside the lambdas that `best` repeats. The speed-up condition gets a name, `speedUpMet`, so that the printed word and the counted result cannot drift apart, and the memory condition is treated the same way with `met`. The line names for memory and speed-up become variables for the same reason: the summary has to repeat exactly the text printed above it.

A test should pin down the exit status more than the timings, which vary by machine. Without the option, a run that prints "NOT met" has to return 0 and show no summary. With it, the number in "goals: N of 7 met" has to agree with the lines above, and a missed goal has to give 1. The memory child deserves separate checks: killing it should list its line as "not measured", and so should an exit code other than 0 or 10. I have not run any of this yet, so these checks still have to be made.

@@ -5,6 +5,9 @@
 //                      picture <= 1.5 x OpenCV's bilinear cvtColor + a lookup-table stretch
 //   parallel speed-up  >= 0.6 x cores
 //   peak memory        decoding a frame <= 3 x its pixel bytes
+// With --check the run ends with a summary of the goals, and the exit status is 1 when a goal was
+// missed or the peak memory could not be measured; without it the goals do not change the exit
+// status. The OpenCL line is information only and has no goal.
 #include "bench/image/BenchFrames.h"
 #include "image/DisplayConversion.h"
 #include "image/FITSImageRep.h"
@@ -48,6 +51,62 @@
     return 0;
 }
 
+// How the process that measures the peak memory ends; its parent reads the outcome from the
+// exit status. Any other status means that the process failed.
+enum MemoryOutcome : int {
+    MemoryGoalMet = 0,
+    MemoryGoalMissed = 10,
+    MemoryNotMeasured = 11,
+};
+
+// The outcomes of the goals, collected for --check.
+class Goals
+{
+public:
+    // Prints a ratio line and counts its goal.
+    void judge(const char *what, double ours, double peer, const char *goal, bool met)
+    {
+        ratio(what, ours, peer, goal, met);
+        count(what, met);
+    }
+
+    // Counts the goal of a line printed by the caller.
+    void count(const char *what, bool met)
+    {
+        ++m_count;
+        if (!met)
+            m_failures.push_back(std::string(what) + ": NOT met");
+    }
+
+    // Counts a goal that has no usable measurement: a failure too.
+    void notMeasured(const char *what)
+    {
+        ++m_count;
+        m_failures.push_back(std::string(what) + ": not measured");
+    }
+
+    // Prints the summary and returns the exit status that goes with it.
+    int report() const
+    {
+        std::printf("goals: %zu of %zu met\n", m_count - m_failures.size(), m_count);
+        for (const std::string &failure : m_failures)
+            std::printf("  %s\n", failure.c_str());
+        return m_failures.empty() ? 0 : 1;
+    }
+
+private:
+    size_t m_count = 0;
+    std::vector<std::string> m_failures;
+};
+
+bool hasArgument(int argc, char **argv, const char *argument)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +116,8 @@
     std::printf("image core, %d x %d 16-bit frame, %d cores\n", W, H, cores);
     std::fflush(stdout);
     const qint64 pixelBytes = qint64(W) * H * 2;
+    Goals goals;
+    const char *const memoryLine = "peak memory decoding a frame / its pixel bytes";
 
     // Peak memory first, in a child process of its own: the file in memory plus everything the
     // decoder holds at its peak. The high-water mark is reset once the file is made (writing 5
@@ -69,19 +130,29 @@
             file = makeFits(W, H, samples);
         }
         std::ofstream("/proc/self/clear_refs") << "5";
+        bool decoded = false;
         {
             Image image(file, ".fits");
             benchmark::DoNotOptimize(image.width());
+            decoded = image.width() == W && image.height() == H;
         }
         const long peak = statusKilobytes("VmHWM:");
         const double decoding = double(peak - before) * 1024;
-        std::printf("%-58s %8.3f  (goal <= 3: %s)\n", "peak memory decoding a frame / its pixel bytes",
-                    decoding / double(pixelBytes), decoding <= 3.0 * double(pixelBytes) ? "met" : "NOT met");
+        const bool met = decoding <= 3.0 * double(pixelBytes);
+        std::printf("%-58s %8.3f  (goal <= 3: %s)\n", memoryLine, decoding / double(pixelBytes),
+                    met ? "met" : "NOT met");
         std::fflush(stdout);
-        _exit(0);
+        // Without the decoded frame or a memory reading the figure says nothing about decoding.
+        const bool measured = decoded && before > 0 && peak > 0;
+        _exit(!measured ? MemoryNotMeasured : met ? MemoryGoalMet : MemoryGoalMissed);
     } else {
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const int outcome = ended ? WEXITSTATUS(status) : int(MemoryNotMeasured);
+        if (outcome == MemoryGoalMet || outcome == MemoryGoalMissed)
+            goals.count(memoryLine, outcome == MemoryGoalMet);
+        else
+            goals.notMeasured(memoryLine);
     }
 
     std::vector<uint16_t> samples;
@@ -115,15 +186,16 @@
         std::unique_ptr<uint16_t[]> fresh(new uint16_t[size_t(W) * H]);
         cfitsioRead(fresh.get());
     });
-    ratio("FITS decode / memcpy into a new buffer", oursDecode, memcpyTime, "<= 2", oursDecode <= 2 * memcpyTime);
-    ratio("FITS decode / memcpy into a mapped buffer (stricter)", oursDecode, warmMemcpy, "<= 2",
-          oursDecode <= 2 * warmMemcpy);
-    ratio("FITS decode / CFITSIO fits_read_pix TUSHORT, new buffer", oursDecode, cfitsioTime, "< 1",
-          oursDecode < cfitsioTime);
+    goals.judge("FITS decode / memcpy into a new buffer", oursDecode, memcpyTime, "<= 2",
+                oursDecode <= 2 * memcpyTime);
+    goals.judge("FITS decode / memcpy into a mapped buffer (stricter)", oursDecode, warmMemcpy, "<= 2",
+                oursDecode <= 2 * warmMemcpy);
+    goals.judge("FITS decode / CFITSIO fits_read_pix TUSHORT, new buffer", oursDecode, cfitsioTime, "< 1",
+                oursDecode < cfitsioTime);
     std::vector<uint16_t> mapped(size_t(W) * H);
     const double cfitsioWarm = best(7, [&] { cfitsioRead(mapped.data()); });
-    ratio("FITS decode / CFITSIO into a mapped buffer (stricter)", oursDecode, cfitsioWarm, "< 1",
-          oursDecode < cfitsioWarm);
+    goals.judge("FITS decode / CFITSIO into a mapped buffer (stricter)", oursDecode, cfitsioWarm, "< 1",
+                oursDecode < cfitsioWarm);
 
     // --- display pipeline ---
     auto pipeline = [&](Image &im) {
@@ -156,15 +228,18 @@
         });
         benchmark::DoNotOptimize(rgb8.data);
     });
-    ratio("statistics + histogram + points + display / OpenCV", oursPipeline, opencvTime, "<= 1.5",
-          oursPipeline <= 1.5 * opencvTime);
+    goals.judge("statistics + histogram + points + display / OpenCV", oursPipeline, opencvTime, "<= 1.5",
+                oursPipeline <= 1.5 * opencvTime);
 
     setImageThreadCount(1);
     const double single = best(3, [&] { pipeline(cpuImage); });
     setImageThreadCount(0);
     const double speedUp = single / oursPipeline;
-    std::printf("%-58s %8.3f  (speed-up %.2f on %d cores; goal >= 0.6: %s)\n", "parallel speed-up / cores",
-                speedUp / cores, speedUp, cores, speedUp >= 0.6 * cores ? "met" : "NOT met");
+    const char *const speedUpLine = "parallel speed-up / cores";
+    const bool speedUpMet = speedUp >= 0.6 * cores;
+    std::printf("%-58s %8.3f  (speed-up %.2f on %d cores; goal >= 0.6: %s)\n", speedUpLine, speedUp / cores, speedUp,
+                cores, speedUpMet ? "met" : "NOT met");
+    goals.count(speedUpLine, speedUpMet);
 
     ImageOptions gpu;
     gpu.useGPU = true;
@@ -173,5 +248,5 @@
     const double gpuPipeline = best(3, [&] { pipeline(gpuImage); });
     std::printf("%-58s %8.3f  (OpenCL display pipeline / CPU; information only)\n", "OpenCL / CPU pipeline",
                 gpuPipeline / oursPipeline);
-    return 0;
+    return hasArgument(argc, argv, "--check") ? goals.report() : 0;
 }
